The test for members outside the window cannot notice the column being drawn when it should be skipped, because the column stands at x 0 like the roof beam. Its whole-model half also passes with bands missing from some members. Both halves should catch these failures.

MembersOutsideTheWindowAreSkipped narrows the view to the far end of the roof beam and then requires each noted band point to have |x| below 0.5, with the message "only the roof beam". The project's column runs from (0,0,0) to (0,0,3) with a section of 0.3 by 0.6, so its band points stay within 0.3 of x 0. The bound on x rules out members that reach out to x 8, but it accepts the column. If culling failed for the column alone, the test would still pass.

The second half has a similar weakness. Its comment says that every member is drawn with the whole model in view, but it only asks for more than 4 * 8 + 2 = 34 polygons. A one-element beam drawn as a prism gives 34 polygons, so any two such beams give 68 and satisfy the check while the column, the girder and the two-element beam are missing.

Height is what separates the column from the roof beam. A limit on y would not do, because the roof beam itself starts at y 0, where the column stands. The roof beam's section keeps it between about z 2.7 and 3.3, and the girder's bottom is at z 2, so among the members with forces only the column has points below z 1.9. HasColumnBand asks for such a point, and the test uses it both ways: false in the narrowed view, true in the whole view. A column point at (0.15, 0.15, 0) passes the x bound today, whereas with HasColumnBand it makes the narrowed view fail. A roof beam point at (0.15, 8, 2.7) passes in both cases.

For the whole view I look for one point that belongs to each of the other four members with forces: the beam beyond x 4 near y 0, the roof beam beyond y 6 near x 0, the girder at y -2 and the two-element beam beyond x 4 near y 4. The polygon count stays, since it still guards against a nearly empty pass. The member without results is drawn plain and has no bands, so I do not look for it. These checks describe what the pass is already meant to do, so no engine code has to change.

@@ -18,6 +18,12 @@
     for (const auto& l : e.m_lines)
         for (const auto& v : l) pts.push_back(v.first);
     return pts;
+}
+
+// Whether a band lies on the column: of the members with forces it alone reaches below the
+// girder's bottom at z 2.
+bool HasColumnBand(const std::vector<C3DPoint>& pts) {
+    return std::any_of(pts.begin(), pts.end(), [](const C3DPoint& p) { return p.z < 1.9; });
 }
 
 }  // namespace
@@ -118,12 +124,21 @@
     E().DrawBForcContour(&m_dc);
     const std::vector<C3DPoint> pts = NotedPoints(E());
     ASSERT_FALSE(pts.empty());
-    for (const C3DPoint& p : pts) EXPECT_LT(std::fabs(p.x), 0.5) << "only the roof beam";
-    // With the whole model in view every member is drawn.
+    for (const C3DPoint& p : pts) EXPECT_LT(std::fabs(p.x), 0.5) << "only members along x 0";
+    // The column stands at x 0 like the roof beam; its height tells it apart.
+    EXPECT_FALSE(HasColumnBand(pts)) << "the column is outside the window";
+    // With the whole model in view every member is drawn, those with forces in bands.
     E().m_polys.clear();
     Ctrl()->ViewZoomAll(0);
     E().DrawBForcContour(&m_dc);
     EXPECT_GT(E().m_polys.size(), 4u * 8u + 2u);
+    const std::vector<C3DPoint> all = NotedPoints(E());
+    auto any = [&](auto pred) { return std::any_of(all.begin(), all.end(), pred); };
+    EXPECT_TRUE(HasColumnBand(all)) << "the column";
+    EXPECT_TRUE(any([](const C3DPoint& p) { return std::fabs(p.y) < 0.2 && p.x > 4; })) << "the beam";
+    EXPECT_TRUE(any([](const C3DPoint& p) { return std::fabs(p.x) < 0.2 && p.y > 6; })) << "the roof beam";
+    EXPECT_TRUE(any([](const C3DPoint& p) { return std::fabs(p.y + 2) < 1e-9; })) << "the girder";
+    EXPECT_TRUE(any([](const C3DPoint& p) { return std::fabs(p.y - 4) < 0.2 && p.x > 4; })) << "the two-element beam";
 }
 
 TEST_F(ContourPassTest, EscapeEndsThePass) {
